A password line outside [Passwords] is refused only when the name before its "=" contains Database or Exchange in plain letters. If the name has one slip ("Databse", "Exchnage"), accents, full-width letters or common Cyrillic or Greek look-alikes, the line is passed over. The default password then silently replaces the one the user wrote. Such lines should be refused too, with their line number and a message that shows how the two names are written. Lines refused today must keep their texts, and unrelated settings in other sections must still be ignored.

The weak spot is the branch of LeeClaves that handles lines when enContrasenas is false. It asks NombraClave whether the line names a password. If the answer is yes, it refuses the line through rechaza, and if the answer is no, it goes on to the next line without a word. So NombraClave alone decides whether a misplaced password is noticed.

NombraClave keeps the letters and digits of the name, folds their case, and looks for "database" or "exchange" inside the result. That copes with "DATA-BASE" or "My Database". It does not cope with a letter that only looks right, nor with a letter that is missing. Its own comment says that such a line outside [Passwords] is never passed over, because the default would stand in for the password the user wrote. For those names the promise does not hold.

Take a file whose first line is [Password] and whose second line is Databse=propia. The section name does not match, so enContrasenas is false when the second line is read. The name folds to "databse", which contains neither key, so the line is skipped. No fault is set there, and the database password falls back to the default. The user wrote "propia" and gets something else.

The second example is the same file with Database spelt correctly, except that its second letter is the Cyrillic U+0430. On screen the line is perfect. QChar counts that character as a letter, so it stays in the folded text, the search for "database" fails, and the line is skipped in the same way. This case is worse for the user, because rereading the file shows nothing wrong with the name.

The consequences go beyond a failed open. The output code takes claveIntercambio() from a fresh Ajustes, so a skipped Exchange line means that exchange files are probably written with the default password. The startup code also asks nombraClaveBases(), which would say that the file names no database password at all. A refusal with a line number is much easier to mend than either result.

The obvious move is to make NombraClave itself more tolerant, but I do not want that. The branch for lines inside [Passwords] may also rely on it to choose between its messages, and a wider NombraClave could change which text an already refused line gets. So NombraClave keeps its results, and a separate PareceClave runs after it, only in the branch for lines outside the section. I do move the letter filter into Letras, so that both functions read a name by the same rule.

For look-alikes I use two steps. Qt's compatibility decomposition, NormalizationForm_KD, turns full-width letters into plain ones and splits accents into separate marks, which Letras then drops because they are neither letters nor digits. Cyrillic and Greek letters have no such decomposition into Latin, so they need a small table, kParecidas. It lists look-alikes only for the eleven letters that occur in Database and Exchange, since no other letter can affect the answer.

The table goes by the shape of each character rather than by its case-folded form, and Greek eta shows why. The capital U+0397 is drawn like H, while the small U+03B7 is drawn like n. Folding the case first would merge the two and force a wrong choice for one of them. SinParecidas therefore replaces characters before Letras folds anything. I write the table with \u escapes, because literal look-alikes in the source would be impossible to review.

For misspellings I accept exactly one slip: a letter missing, a letter too many, a letter changed, or two neighbouring letters swapped. DifiereEnUnDesliz strips the common beginning and the common end of the two words and looks at what is left. For "databse" against "database", the beginning "datab" and the end "se" go, which leaves nothing on one side and "a" on the other, so it is one slip. For "exchnage" against "exchange", the remainders are "na" and "an", which is a swap.

A full edit distance with a larger threshold is possible, but it is more code and it brings more false alarms. Other sections may hold settings that are none of this reader's business, and refusing them would stop a file that works. For the same reason the slip test compares the whole name, whereas the look-alike test still searches inside it. A name such as "Databse password" therefore remains outside this check. I accept that, since a fuzzy search inside longer text is where accidental matches would start.

One detail concerns lines without "=". For them, nombre is the whole line, so a full-width name followed by a full-width equals sign is still caught, because the search by content finds the key in the normalised line. Harmless names stay harmless: "Width" or "Language" leaves far more than one letter after stripping. An empty name gives empty text against eight letters, which is not a slip either.

The refusal needs its own text. Saying only that passwords go below [Passwords] would send the user to move a misspelt line, which would still carry the wrong name. The new message says that the line seems to name a password outside the section, gives the line number, and shows Database=CONTRASEÑA and Exchange=CONTRASEÑA as the accepted spelling. Since NombraClave is asked first, lines it already catches keep their present message word for word.

With this in place, both examples are refused at line 2 with the new message. The first is recognised by the slip test. In the second, U+0430 becomes "a", so the name reads "database" and NombraClave finds it in the normalised text. LeeClaves then returns through rechaza, which fills falla, so the caller learns of the problem instead of receiving the default unannounced.

A test should pin down both examples, a swapped pair such as "Exchnage", an accented "Dátabase" and a full-width name, each before any section and under a wrong section, and check the line number in falla(). It should also check that a plain Database line outside the section keeps its current text. Finally, a section with ordinary names such as "Width" and "Language" must still leave falla() empty, because the wider check must not reach settings that have nothing to do with passwords.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,23 @@
 namespace {
 
 const QString kSeccion = QStringLiteral("Passwords");
+
+// The Cyrillic, Greek and phonetic letters drawn like a Latin letter of "Database" or "Exchange".
+// They go by their shape, not by their case: the Greek capital eta is an "H", the small one an "n".
+// Written as codes, since on screen they cannot be told from the Latin ones.
+constexpr std::pair<char16_t, std::u16string_view> kParecidas[] = {
+    {u'a', u"\u0430\u0410\u03B1\u0391\u0251"},
+    {u'b', u"\u0432\u0412\u03B2\u0392"},
+    {u'c', u"\u0441\u0421"},
+    {u'd', u"\u0501"},
+    {u'e', u"\u0435\u0415\u03B5\u0395"},
+    {u'g', u"\u0261\u050C"},
+    {u'h', u"\u04BB\u043D\u041D\u0397"},
+    {u'n', u"\u03B7\u039D"},
+    {u's', u"\u0455\u0405"},
+    {u't', u"\u0442\u0422\u03C4\u03A4"},
+    {u'x', u"\u0445\u0425\u03C7\u03A7"},
+};
 
 // The passwords of the [Passwords] section. Passwords are not settings expressions: a general
 // reader would take "a,b" for a list, cut at ";" and read "\" as an escape.
@@ -46,23 +65,74 @@
     return limpia.startsWith(u';') || limpia.startsWith(u'#');
 }
 
+// The letters and digits of a name, without regard to case.
+QString Letras(QStringView nombre) {
+    QString letras;
+    for (const QChar c : nombre)
+        if (c.isLetterOrNumber())
+            letras += c.toCaseFolded();
+    return letras;
+}
+
+// The name in the Latin letters it seems to be written in: full-width letters become plain ones,
+// accents come apart from their letters (Letras drops them), and look-alikes give way to the
+// letter they are drawn like.
+QString SinParecidas(QStringView nombre) {
+    QString latina = nombre.toString().normalized(QString::NormalizationForm_KD);
+    for (QChar& c : latina)
+        for (const auto& [letra, parecidas] : kParecidas)
+            if (parecidas.find(c.unicode()) != std::u16string_view::npos)
+                c = QChar(letra);
+    return latina;
+}
+
 // Whether a name, read loosely (its letters and digits only, in any case), names a password: such
 // a line outside [Passwords] is never passed over, or the default would stand in for the password
 // the user wrote.
 bool NombraClave(QStringView nombre) {
-    QString letras;
-    for (const QChar c : nombre)
-        if (c.isLetterOrNumber())
-            letras += c.toCaseFolded();
+    const QString letras = Letras(nombre);
     for (const char* clave : {Ajustes::NombreClaveBases, Ajustes::NombreClaveIntercambio})
         if (letras.contains(QString::fromLatin1(clave).toCaseFolded()))
             return true;
     return false;
 }
 
+// Whether two words are the same but for one slip of the hand: a letter missing, one too many, one
+// changed, or two neighbours swapped.
+bool DifiereEnUnDesliz(QStringView escrita, QStringView clave) {
+    while (!escrita.isEmpty() && !clave.isEmpty() && escrita.front() == clave.front()) {
+        escrita = escrita.sliced(1);
+        clave = clave.sliced(1);
+    }
+    while (!escrita.isEmpty() && !clave.isEmpty() && escrita.back() == clave.back()) {
+        escrita.chop(1);
+        clave.chop(1);
+    }
+    // What is left between the common beginning and the common end is the slip.
+    if (escrita.size() <= 1 && clave.size() <= 1)
+        return true;
+    return escrita.size() == 2 && clave.size() == 2 && escrita[0] == clave[1] &&
+           escrita[1] == clave[0];
+}
+
+// Whether a name that NombraClave does not know seems meant for a password's all the same: written
+// in look-alike letters, or with one slip. The slip is looked for in the whole name only, so that
+// the longer names of other settings are not taken for a password's.
+bool PareceClave(QStringView nombre) {
+    const QString latina = SinParecidas(nombre);
+    if (NombraClave(latina))
+        return true;
+    const QString letras = Letras(latina);
+    for (const char* clave : {Ajustes::NombreClaveBases, Ajustes::NombreClaveIntercambio})
+        if (DifiereEnUnDesliz(letras, QString::fromLatin1(clave).toCaseFolded()))
+            return true;
+    return false;
+}
+
 // Reads the passwords of the [Passwords] section, or says which line cannot be placed (`falla`):
 // a section line that is not one, a line of [Passwords] that is not blank, a comment,
-// "Database=value" or "Exchange=value", or a password named outside [Passwords].
+// "Database=value" or "Exchange=value", or a line outside [Passwords] that names a password or
+// seems to.
 Claves LeeClaves(const QString& texto, const QString& mostrada, QString& falla) {
     Claves claves;
     bool enContrasenas = false; // under [Passwords]
@@ -101,6 +171,13 @@
             if (NombraClave(nombre))
                 return rechaza("NOMBRA UNA CONTRASEÑA FUERA DE LA SECCIÓN [Passwords] (LÍNEA "
                                "%1): LAS CONTRASEÑAS VAN DEBAJO DE LA LÍNEA [Passwords]");
+            // The name is wrong as well as the place: the message shows how to write both, or the
+            // line would only be refused again once moved.
+            if (PareceClave(nombre))
+                return rechaza("TIENE UNA LÍNEA QUE PARECE NOMBRAR UNA CONTRASEÑA FUERA DE LA "
+                               "SECCIÓN [Passwords] (LÍNEA %1): LAS CONTRASEÑAS SE ESCRIBEN "
+                               "Database=CONTRASEÑA Y Exchange=CONTRASEÑA, DEBAJO DE LA LÍNEA "
+                               "[Passwords]");
             continue;
         }
         std::optional<QString>* destino = nullptr;
